Every request and download goes to curl the moment it is asked for. A game that queues a few hundred downloads gets a connection attempt and a temporary file for each of them at once, which can exhaust file descriptors and swamp a server. Limit how many run side by side, in total and per host, and let the rest wait in the order they were asked for. Ordinary requests must not queue behind downloads. Waiting ones count as pending and can be cancelled. A waiting download gets its temporary file, and any transfer its time-out, only when its turn comes.

Today `start()` does everything in one go. It builds the `Transfer`, runs `configure()`, calls `openTemp()` for a download, hands the easy handle to curl with `curl_multi_add_handle` and appends the transfer to `active`. Nothing along that path asks how many transfers are already running. The only branch that avoids `active` is the one for refusals, which go to `ended` and are answered at the next poll.

That is fine for a handful of requests but poor for a burst. If a game asks for 300 asset files in one frame, `openTemp()` runs 300 times and `active` holds 300 transfers. Each one has its own temporary file and probably needs its own socket. Once the process runs out of descriptors, later downloads are refused with "cannot create a temporary file for ...", although nothing is wrong with their targets. The server meanwhile faces hundreds of simultaneous connection attempts.

So I want a stage between being accepted and being active. A new `waiting` list holds transfers that are configured but not yet known to the multi handle. `start()` appends to it and then calls `admit()`, which walks the list from the front and begins each transfer that has room. When the client is idle, a request still reaches curl inside the `request()` call, just as it does now, so light use gains no extra frame of delay.

One shared limit would cause a new problem, because small requests would queue behind large downloads. I therefore keep two separate counts, one per kind, each in a `Lane`. Requests get 32 places and downloads get 12. Downloads get the smaller number because each one also writes a file and usually runs longer. With two lanes, a full set of downloads cannot delay a score submission.

A total alone is still too coarse. If one server stops answering, its requests could occupy all 32 places until they time out, and requests to healthy servers would wait for no good reason, which does not happen today. Each lane therefore also counts per host, with 12 places for requests and 6 for downloads. `admit()` skips a transfer whose host is full and carries on with the next one, so a busy host does not block the others while total places remain.

curl has its own connection limits on the multi handle, and setting those would be a much shorter change. I decide against it because they act only after the handle has been added. The temporary file would already exist by then, and the time-out would probably already be running while the transfer waits for a connection. They also make no distinction between a download and an ordinary request. Keeping the queue on our side solves all three.

The time-out deserves a deliberate choice. `CURLOPT_TIMEOUT_MS` can take effect only once the handle is with curl, so waiting time does not count against it. I think that is right: a download with a 15 second limit should not fail because others were ahead of it. The cost is that an answer can arrive later than `timeoutMs` after the call. Callers can notice that under load, so the comment at the top of the file states it.

The host comes from curl's own URL parser, in `hostOf()`, rather than from string searching, so user info and ports are handled in the way curl sees them. The name is put in lower case so that two spellings share one count. A URL that cannot be parsed gives an empty host and goes to curl as before, which reports the error. After a redirect the transfer still counts for the host it was first sent to, which is accurate enough for this purpose.

Refusals need care, because they should not become slower than they are. A bad method or header is found by `configure()`, so it goes straight to `ended` as before. The check for a target without a file name sits in `openTemp()`, which now runs only when a download's turn comes, so I move that check into `start()` with the same message. A failure to create the file is still discovered in `openTemp()`. For a download that had to wait, this means the failure is reported when its turn comes.

Places must be given back wherever a transfer leaves `active` while the client lives on, and that happens in two spots: `collectEnded()` and `cancel()`. Both currently remove the handle from curl and erase the list entry by themselves. I put those steps together with the count in `release()`, so that neither spot can forget one. `poll()` calls `admit()` after collecting and before delivering. A waiting download that cannot create its file at that moment is therefore answered in the same poll.

`cancel()` gets a third list to search. Cancelling an active transfer frees a place and calls `admit()` right away, while cancelling a waiting one merely removes it, since it held no place. This also keeps `waitForActivity()` correct without new logic. A transfer waits only while its lane or its host is full, so something must be active whenever `waiting` is not empty, and the early return on an empty `active` stays valid.

Shutdown has a trap. The easy handles of waiting transfers are created by `configure()`, but they never joined the multi handle. If `waiting` were left to the implicit member destruction, those handles would be cleaned up after `curl_global_cleanup()`. The destructor of `Impl` therefore clears the list explicitly beside the other two. `pendingCount()` must include the list as well: the application keeps its loop awake while the count is above zero, and the tests drive the client until it reaches zero.

Take 300 downloads from one host on an idle client. Under the present lines, `active` holds 300 transfers with 300 temporary files. Under the new lines, 6 are active with 6 temporary files and 294 wait, while `pendingCount()` is 300 either way. Now take 40 requests to one host followed by a single request to another. At present all 41 are active. Afterwards 12 of the first group are active, 28 wait, and the last request starts immediately, which makes 13 active.

A loopback test should start more than 6 downloads against a server that holds its answers, and count the `.part` files in the target folder. It should then cancel one active download and expect the count to return to 6, and cancel a waiting one and expect its callback never to run. Another case should fill the download places and check that a plain request still gets its answer. A last one should destroy the client with transfers waiting and expect no callback and no leftover file.

@@ -1,10 +1,16 @@
 /*
  * Runs HTTP requests and downloads side by side on one curl multi handle, driven by repeated
- * poll() calls. start() builds a Transfer, configures its easy handle and puts it in active, or in
- * ended when it was refused. During poll() curl feeds onHeader and onBody, collectEnded() moves
- * finished transfers from active to ended, and deliver() turns each into an HttpResponse with
- * finish() and runs its callback. A Transfer must keep its address while it is active, because
- * curl holds raw pointers into it; the lists therefore own it through unique_ptr.
+ * poll() calls. start() builds a Transfer, configures its easy handle and puts it in waiting, or in
+ * ended when it was refused. admit() moves transfers from waiting to active as far as the limits
+ * below allow: one set for requests and one for downloads, each with a total and a share per host.
+ * During poll() curl feeds onHeader and onBody, collectEnded() moves finished transfers from active
+ * to ended, and deliver() turns each into an HttpResponse with finish() and runs its callback.
+ *
+ * A waiting transfer has no connection and no temporary file, and its time-out has not begun: the
+ * time-out covers the transfer from the moment curl gets it.
+ *
+ * A Transfer must keep its address from configure() on, because curl holds raw pointers into it;
+ * the lists therefore own it through unique_ptr.
  */
 #include "engine/net/CurlHttp.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -62,6 +69,25 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The host of a URL in lower case, without port or user name. A URL that curl cannot take apart
+// gives an empty string; the request still goes to curl, which reports what is wrong with it.
+std::string hostOf(const std::string& url) {
+    std::string out;
+    CURLU* parts = curl_url();
+    if (!parts) {
+        return out;
+    }
+    char* host = nullptr;
+    // Guessing the scheme matches what curl does with a URL like "example.com/file".
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        out = lowerCase(host);
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
     return out;
 }
 
@@ -92,6 +118,10 @@
     std::string refusal;  // set when the request never started
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The host this transfer is counted for. It stays the same when a redirect leads elsewhere, so
+    // that the place taken is also the place given back.
+    std::string host;
+
     bool isDownload = false;
     std::filesystem::path target;
     // Set only while a temporary file of this transfer exists: filled by openTemp(), cleared by
@@ -115,7 +145,7 @@
         }
         curl_slist_free_all(headerList);
         // The handle has left the multi handle by now: collecting, cancelling and shutting down
-        // remove it first, and a refused one was never added.
+        // remove it first, and a refused or still waiting one was never added.
         if (easy) {
             curl_easy_cleanup(easy);
         }
@@ -173,11 +203,65 @@
     return length;
 }
 
+// How many transfers of one kind curl may have at once. Both numbers must be above 0, or a
+// transfer could wait for ever.
+struct LaneLimits {
+    std::size_t total;
+    std::size_t perHost;
+};
+
+// The share per host keeps a server that does not answer from taking every place.
+constexpr LaneLimits kRequestLimits{32, 12};
+// Lower, because each download also has a file open and tends to run longer.
+constexpr LaneLimits kDownloadLimits{12, 6};
+
+// Counts the active transfers of one kind, in total and for each host. Requests and downloads have
+// a lane each, so a long row of downloads never holds up a small request.
+class Lane {
+  public:
+    explicit Lane(LaneLimits limits) : limits_(limits) {}
+
+    bool hasRoom(const std::string& host) const {
+        if (total_ >= limits_.total) {
+            return false;
+        }
+        const auto it = perHost_.find(host);
+        return it == perHost_.end() || it->second < limits_.perHost;
+    }
+
+    void enter(const std::string& host) {
+        ++total_;
+        ++perHost_[host];
+    }
+
+    // Call once for each enter(), with the same host.
+    void leave(const std::string& host) {
+        --total_;
+        const auto it = perHost_.find(host);
+        // Hosts without transfers are dropped, so the map does not grow with every host ever used.
+        if (it != perHost_.end() && --it->second == 0) {
+            perHost_.erase(it);
+        }
+    }
+
+  private:
+    LaneLimits limits_;
+    std::size_t total_ = 0;
+    std::map<std::string, std::size_t> perHost_;
+};
+
 }  // namespace
 
 struct CurlHttp::Impl {
     CurlHttpOptions options;
     CURLM* multi = nullptr;
+    // Configured but not yet given to curl, oldest first. admit() runs after every change that
+    // could make room, so whatever is in here has a full lane or a full host, and active is then
+    // not empty.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    Lane requests{kRequestLimits};
+    Lane downloads{kDownloadLimits};
+    // Each of these holds a place in its lane; release() gives it back.
     std::vector<std::unique_ptr<Transfer>> active;
     std::deque<std::unique_ptr<Transfer>> ended;
     // Raised before use, so the first request gets 1 and later ones count up from there.
@@ -197,6 +281,8 @@
             curl_multi_remove_handle(multi, t->easy);
         }
         active.clear();
+        // These own easy handles too, which must be gone before curl_global_cleanup().
+        waiting.clear();
         ended.clear();
         curl_multi_cleanup(multi);
         curl_global_cleanup();
@@ -206,13 +292,18 @@
                         HttpCallback callback);
     std::string configure(Transfer& t, const HttpRequest& request);
     std::string openTemp(Transfer& t);
+    Lane& laneOf(const Transfer& t) { return t.isDownload ? downloads : requests; }
+    void admit();
+    void begin(std::unique_ptr<Transfer> t);
+    std::unique_ptr<Transfer> release(std::vector<std::unique_ptr<Transfer>>::iterator it);
     void collectEnded();
     HttpResponse finish(Transfer& t);
     bool deliver();
 };
 
-// The first refusal skips the later stages, so a bad request creates no temporary file and curl
-// never sees it.
+// What can be checked without touching the disk or the network is checked here, so a bad request
+// is refused at once, however many others are waiting. It creates no temporary file and curl never
+// sees it.
 HttpRequestId CurlHttp::Impl::start(const HttpRequest& request, bool isDownload,
                                     const std::filesystem::path& target, HttpCallback callback) {
     auto t = std::make_unique<Transfer>();
@@ -221,21 +312,63 @@
     t->isDownload = isDownload;
     t->target = target;
     t->refusal = configure(*t, request);
-    if (t->refusal.empty() && isDownload) {
-        t->refusal = openTemp(*t);
-    }
-    if (t->refusal.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        t->refusal = "cannot start the request";
+    if (t->refusal.empty() && isDownload && !target.has_filename()) {
+        t->refusal = "invalid download target \"" + target.string() + "\"";
     }
     // Read now, because t is moved into one of the lists below.
     const HttpRequestId id{t->id};
     // Refused requests still answer at the next poll, like any other failure.
-    if (t->refusal.empty()) {
-        active.push_back(std::move(t));
-    } else {
+    if (!t->refusal.empty()) {
         ended.push_back(std::move(t));
-    }
+        return id;
+    }
+    t->host = hostOf(request.url);
+    // With room in its lane the transfer passes through waiting and is active on return.
+    waiting.push_back(std::move(t));
+    admit();
     return id;
+}
+
+// Begins every waiting transfer that has room, oldest first. One whose lane or host is full is
+// passed over, so it does not hold up transfers to other hosts or of the other kind; among those
+// of one kind and host the order is kept.
+void CurlHttp::Impl::admit() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!laneOf(**it).hasRoom((*it)->host)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(*it);
+        it = waiting.erase(it);
+        begin(std::move(t));
+    }
+}
+
+// Gives a transfer to curl. When that fails it goes to ended without having taken a place, and is
+// answered like a request that was refused from the start.
+void CurlHttp::Impl::begin(std::unique_ptr<Transfer> t) {
+    if (t->isDownload) {
+        t->refusal = openTemp(*t);
+    }
+    if (t->refusal.empty() && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        t->refusal = "cannot start the request";
+    }
+    if (!t->refusal.empty()) {
+        ended.push_back(std::move(t));
+        return;
+    }
+    laneOf(*t).enter(t->host);
+    active.push_back(std::move(t));
+}
+
+// Takes a transfer back from curl and gives up its place. The caller runs admit() afterwards, once
+// it has finished with active.
+std::unique_ptr<Transfer> CurlHttp::Impl::release(std::vector<std::unique_ptr<Transfer>>::iterator it) {
+    std::unique_ptr<Transfer> t = std::move(*it);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    laneOf(*t).leave(t->host);
+    return t;
 }
 
 // Returns the reason for a refusal, or an empty string when the handle is ready. It may stop half
@@ -340,9 +473,7 @@
 // Creates the download's temporary file and returns an empty string, or the reason it could not.
 // For the target "/d/pack.zip" the name looks like "/d/.pack.zip.0123456789abcdef.part".
 std::string CurlHttp::Impl::openTemp(Transfer& t) {
-    if (!t.target.has_filename()) {
-        return "invalid download target \"" + t.target.string() + "\"";
-    }
+    // start() has made sure that the target ends in a file name.
     // Hidden, next to the target so the rename stays on one file system; "x" never reuses a file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[40];
@@ -365,17 +496,16 @@
             continue;
         }
         // Both values are copied first: the message is curl's memory and does not survive
-        // curl_multi_remove_handle.
+        // curl_multi_remove_handle, which release() calls.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi, easy);
         auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->easy == easy; });
         if (it == active.end()) {
             continue;
         }
-        (*it)->result = result;
-        ended.push_back(std::move(*it));
-        active.erase(it);
+        std::unique_ptr<Transfer> t = release(it);
+        t->result = result;
+        ended.push_back(std::move(t));
     }
 }
 
@@ -491,19 +621,21 @@
 }
 
 // Drops the callback without running it, and a download's temporary file goes too. A transfer that
-// has finished but not been delivered can still be cancelled; an unknown or already delivered id
-// changes nothing.
+// is still waiting, or has finished but not been delivered, can be cancelled as well; an unknown or
+// already delivered id changes nothing.
 void CurlHttp::cancel(HttpRequestId id) {
+    const auto isWanted = [&](const auto& t) { return t->id == id.id; };
     auto& active = impl_->active;
-    auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->id == id.id; });
+    auto it = std::find_if(active.begin(), active.end(), isWanted);
     if (it != active.end()) {
-        curl_multi_remove_handle(impl_->multi, (*it)->easy);
-        active.erase(it);
+        // The returned transfer is destroyed here, so its file is closed before the next opens.
+        impl_->release(it);
+        impl_->admit();
         return;
     }
-    auto& ended = impl_->ended;
-    ended.erase(std::remove_if(ended.begin(), ended.end(), [&](const auto& t) { return t->id == id.id; }),
-                ended.end());
+    // Neither of these holds a place, so there is nobody to let in.
+    std::erase_if(impl_->waiting, isWanted);
+    std::erase_if(impl_->ended, isWanted);
 }
 
 bool CurlHttp::poll() {
@@ -522,11 +654,15 @@
     // answered in the same call.
     curl_multi_perform(impl_->multi, &running);
     impl_->collectEnded();
+    // Before delivering, so that a waiting download whose file cannot be created is answered now,
+    // and so that older transfers get the free places ahead of those the callbacks start.
+    impl_->admit();
     return impl_->deliver();
 }
 
 // Only waits. Callbacks run in the next poll(), which is also what a refused request in ended is
-// waiting for.
+// waiting for. The waiting list needs no check: while it holds anything, active does too, or a
+// transfer that could not begin is in ended.
 void CurlHttp::waitForActivity(int maxMs) {
     if (impl_->active.empty() || !impl_->ended.empty()) {
         return;
@@ -537,7 +673,7 @@
 // A request whose callback is running no longer counts, since deliver() has already taken it out
 // of ended.
 std::size_t CurlHttp::pendingCount() const {
-    return impl_->active.size() + impl_->ended.size();
+    return impl_->waiting.size() + impl_->active.size() + impl_->ended.size();
 }
 
 }  // namespace veltis::engine
